The keyboard tests read the key ring as strings or raw slots, so the numeric side that `bios_key_take` offers is never checked here, and neither is the backlog's own count. Extend the tests to pin down the number each character and extended table key gives, and the backlog's count and order while keys are taken and typed in turn. Also cover the loss of a key beyond a full backlog, the dropping of keys older than a clear, and `key_wait`, including with a second thread typing. A fault there could lose or misreport keys while the present checks still pass.

The translation checks look at the ring in two ways. The character table compares raw slots, a `key_pair` of character and scan code, and the extended table compares the strings that `one_key` returns. The ring has a third way out, `bios_key_take`, which returns one number: a character from 0 to 255, an extended key's scan code times 256, or -1 when no key waits. None of the checks at these places calls it.

That matters because the number is composed separately from the slot. If `bios_key_take` combined the two bytes wrongly, the slot comparison would still pass, since it only looks at the bytes in conventional memory. The string comparison might pass too, depending on how `read_key` builds its result, which I have not confirmed.

Take code 97, the letter 'a'. With no modifier the character check expects the slot (97, 30), and with left Alt it expects (0, 30). Today the check stops at those pairs. With the new lines the same keystroke is typed a second time and taken as a number, so the first case must give 97 and the second 30 times 256, which is 7680. The expected number comes from the `character` and `scan` values already computed there, so I do not need a second table that could drift from the first.

Typing the key again is deliberate. By the time the slots are compared, `slots_all` has already consumed the key, so there is nothing left to take. I could have peeked at the slot and then called `bios_key_take` inside that helper, but then a fault in the number reader would disturb the slot checks as well, and the two failures would be harder to tell apart.

For extended keys I type the four variants of a row in a row and take them together. F1 has 59, 84, 94 and 104 in its columns, so the numbers must be 15104, 21504, 24064 and 26624. Comparing the whole vector also catches an extra key or a missing one. The existing string checks stay in front of it unchanged.

A small fixture helper, `take_all`, does the draining. It loops until -1, the documented answer for an empty ring, and it needs no temporary-string bookkeeping because only integers come back. A zero would not end the loop, which is right, because -1 is the only value that means no key.

The second gap is the backlog. The present check types 26 keys and expects `bios_key_count` to be 15, and the comment beside it says the ring itself holds 15. Where the other 11 keys are is only implied. Asking `key_backlog_count` for 11 at the same point states it directly, and it would catch a counter that disagrees with the keys really held.

Counting once is not enough, because a backlog is most likely to go wrong while keys leave and arrive together. A key typed just after a slot comes free must not overtake keys that still wait in the backlog. So I start with 20 keys, 15 in the ring and 5 beyond it, and then alternate one take and one keystroke for 20 rounds. The first 20 keys must come out in their order, and then the 20 typed during the rounds must follow in theirs.

In that loop I check the sum of the two counts, not each count alone. The ring's header says that a waiting key moves into the ring as the reader takes keys, but it does not say whether the move happens at the end of one take or at the start of the next. Both are correct, so demanding exactly 15 in the ring after each take would tie the test to a detail nobody promises. The sum must be 20 after every round either way.

The backlog is finite, and its edge deserves a check. The header gives `key_backlog_capacity` as the number of keys that may wait beyond a full ring, and `bios_key_put` returns false only when that is full too. The test therefore puts 15 plus that capacity, 4111 keys, and expects each call to succeed, then expects the next one to be refused. Draining must return exactly the 4111 accepted keys in order, without the refused '!', and a later key must be accepted again. I call `bios_key_put` directly here because `type` does not report whether the key was kept.

Clearing has a subtle rule of its own. `bios_key_put_unless_cleared` takes a clear count and must refuse a key whose count is older than the last clear. I fill the ring past its end, call `key_ring_clear`, and require both counts to be zero. Then a key carrying the old count must be dropped, and one carrying the current count must arrive as 97. I compare the old and new counts only for being different, since equality is the property the put depends on.

For `key_wait` I check the result on an empty ring and with a key waiting. On an empty ring a 1 ms wait must return false. After 'w' is typed it must return true twice, because waiting must not consume the key, and the key must still be there to take. These cases need no second thread and no timing assumption beyond the timeout itself expiring.

The threaded case covers the pairing a program would really use: wait, then take. One thread types 3000 keys, every third of them a function key, while the test thread takes a key only when `key_wait` says one is there. If it ever returned true with nothing to take, a -1 would land in the received list and the comparison by index would fail. A false result just goes round again, so a slow scheduler cannot fail the test. Since 3000 is below the backlog's capacity, a stalled reader cannot cause a legitimate loss either.

All of these expectations rest on what the ring's header states or on values the tables already hold, and no existing check is loosened. The opening comment names only `key_down` and `read_key` as the way the tests drive the code, so it has to name `bios_key_take` and the backlog as well. The full-backlog test costs a few thousand cheap puts and takes, which should be negligible beside the existing burst between two threads.

@@ -1,4 +1,5 @@
-// Keyboard translation and the BIOS key ring, driven through key_down and read_key.
+// Keyboard translation and the BIOS key ring with its backlog, driven through key_down, read_key
+// and bios_key_take.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
     }
     string_release_temporaries(mark, 0);
     return slots;
+  }
+
+  // Every waiting key as the number bios_key_take gives: a character, or scan code x 256.
+  static std::vector<int32_t> take_all() {
+    std::vector<int32_t> codes;
+    // -1 means that no key waits. A character 0 would not end the loop.
+    for (int32_t code = bios_key_take(); code != -1; code = bios_key_take()) codes.push_back(code);
+    return codes;
   }
 
   // The one key a keystroke left, or "none".
@@ -194,6 +203,10 @@
       // ext(30), giving (0, 30), and with no modifier it expects "a", giving (97, 30).
       int scan = character == 0 ? static_cast<unsigned char>((*expected)[1]) : row.scan;
       EXPECT_EQ(slots[0], key_pair(character, scan)) << "code " << row.code << " modifier " << modifier;
+      // The same keystroke again, taken as a number: 'a' gives 97, and with Alt 30 * 256.
+      type(row.code, modifier);
+      EXPECT_EQ(take_all(), std::vector<int32_t>{character == 0 ? scan * 256 : character})
+          << "code " << row.code << " modifier " << modifier;
     }
   }
   // Keys without a scan code give their own character with scan code 0 whatever is held.
@@ -235,6 +248,10 @@
     EXPECT_EQ(one_key(row.code, key_right_shift), ext(row.shift)) << row.code;
     EXPECT_EQ(one_key(row.code, key_left_ctrl), ext(row.ctrl)) << row.code;
     EXPECT_EQ(one_key(row.code, key_left_alt), ext(row.alt)) << row.code;
+    // Taken as numbers, the same four keys are their scan codes times 256.
+    for (int32_t modifier : {0, key_right_shift, key_left_ctrl, key_left_alt}) type(row.code, modifier);
+    EXPECT_EQ(take_all(), (std::vector<int32_t>{row.normal * 256, row.shift * 256, row.ctrl * 256, row.alt * 256}))
+        << row.code;
   }
   // An extended code the table does not know still arrives, as its scan code.
   EXPECT_EQ(one_key(0x4C00), ext(0x4C));
@@ -318,6 +335,7 @@
   // The 11 keys that do not fit stay waiting outside the ring. read_all still returns all 26 in
   // typed order.
   EXPECT_EQ(bios_key_count(), 15);  // the ring itself holds 15, as always
+  EXPECT_EQ(key_backlog_count(), 11);
   std::vector<std::string> expected;
   for (size_t i = 0; i < typed.size(); ++i) expected.push_back(typed.substr(i, 1));
   EXPECT_EQ(read_all(), expected);
@@ -330,6 +348,59 @@
     for (char c : std::string("xyz")) type(c);
     EXPECT_EQ(read_all(), (std::vector<std::string>{"x", "y", "z"}));
   }
+}
+
+TEST_F(keyboard_fixture, keys_typed_while_others_wait_go_behind_them) {
+  const std::string first = "0123456789ABCDEFGHIJ";  // 20 keys: 5 beyond the ring
+  const std::string second = "abcdefghijklmnopqrst";
+  for (char c : first) type(c);
+  // One key leaves and one arrives in each round. Only the sum of the two counts is checked,
+  // because when a waiting key moves into the ring is the ring's own business.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(bios_key_take(), first[i]) << i;
+    type(second[i]);
+    EXPECT_EQ(bios_key_count() + key_backlog_count(), 20) << i;
+  }
+  for (char c : second) EXPECT_EQ(bios_key_take(), c);
+  EXPECT_EQ(bios_key_take(), -1);
+}
+
+TEST_F(keyboard_fixture, key_beyond_a_full_backlog_is_lost) {
+  constexpr int kept = 15 + key_backlog_capacity;
+  for (int i = 0; i < kept; ++i) ASSERT_TRUE(bios_key_put(static_cast<uint8_t>('a' + i % 26), 0)) << i;
+  EXPECT_EQ(key_backlog_count(), key_backlog_capacity);
+  EXPECT_FALSE(bios_key_put('!', 2));
+  // The refused key is gone, and the accepted ones are untouched.
+  std::vector<int32_t> codes = take_all();
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kept));
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(codes[i], 'a' + i % 26) << i;
+  // With room again, keys are accepted again.
+  EXPECT_TRUE(bios_key_put('?', 53));
+  EXPECT_EQ(take_all(), std::vector<int32_t>{'?'});
+}
+
+TEST_F(keyboard_fixture, key_from_before_a_clear_is_dropped) {
+  const uint32_t before = key_ring_clear_count();
+  // 20 keys of the current count, so that the clear has both the ring and the backlog to empty.
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(bios_key_put_unless_cleared('p', 25, before)) << i;
+  key_ring_clear();
+  EXPECT_EQ(bios_key_count(), 0);
+  EXPECT_EQ(key_backlog_count(), 0);
+  EXPECT_FALSE(bios_key_put_unless_cleared('p', 25, before));
+  EXPECT_EQ(bios_key_take(), -1);
+  const uint32_t after = key_ring_clear_count();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(bios_key_put_unless_cleared('a', 30, after));
+  EXPECT_EQ(take_all(), std::vector<int32_t>{'a'});
+}
+
+TEST_F(keyboard_fixture, key_wait_tells_whether_a_key_waits) {
+  EXPECT_FALSE(key_wait(1));
+  type('w');
+  EXPECT_TRUE(key_wait(1));
+  EXPECT_TRUE(key_wait(1));  // waiting does not take the key
+  EXPECT_EQ(take_all(), std::vector<int32_t>{'w'});
+  EXPECT_FALSE(key_wait(1));
 }
 
 TEST_F(keyboard_fixture, empty_ring_reads_empty_and_clearing_empties) {
@@ -530,4 +601,21 @@
   for (int i = 0; i < keys; ++i) ASSERT_EQ(received[i], 'a' + i % 26) << i;
 }
 
+TEST_F(keyboard_fixture, waiting_reader_takes_every_key_in_order) {
+  constexpr int keys = 3000;
+  // Every third key is one of F1 to F10, so both kinds of number cross between the threads.
+  auto code_at = [](int i) -> int32_t { return i % 3 == 0 ? (0x3B + i % 10) * 256 : 'a' + i % 26; };
+  std::thread producer([&] {
+    for (int i = 0; i < keys; ++i) type(code_at(i));
+  });
+  std::vector<int32_t> received;
+  // A key is taken only when key_wait reports one. A true result without a key would put -1 into
+  // the list and fail the comparison below.
+  while (received.size() < static_cast<size_t>(keys))
+    if (key_wait(10)) received.push_back(bios_key_take());
+  producer.join();
+  for (int i = 0; i < keys; ++i) ASSERT_EQ(received[i], code_at(i)) << i;
+  EXPECT_EQ(bios_key_take(), -1);
+}
+
 }  // namespace
